The engraving tests for single-stroke text claim that the tool follows every stroke at each level, but they would accept less. A stroke counts as cut once some feed ends at its last point anywhere below -0.25, and even a plunge satisfies that. A stroke skipped on the deeper pass, or cut only near its end, would go unnoticed. The centre-line milling and beam tests should fail when any piece of a stroke is left uncut at any expected level, and say where. A small hand-made case should show that this stricter judgement catches a partly cut stroke.

The check at the end of `ExpectCutAlongStrokes` looks at one point per stroke. For each stroke it takes the smallest XY distance from `stroke.back()` to the end of any non-rapid move whose `move.to.z` is below -0.25, and expects it to be under 0.001. The level is not part of the question, and neither is the rest of the stroke. Its own comment admits that a plunge at that point counts.

Take a stroke from (0, 0) to (10, 0) with levels -0.5 and -1.0. Suppose one feed runs the whole stroke at -0.5, the tool plunges at (10, 0) to -1.0, and the deeper feed runs back only to (6, 0). The first feed already ends at (10, 0) at -0.5, so `nearest` is 0 and the present check passes. The stretch from (0, 0) to (6, 0) is never cut at full depth, which is the sort of fault that a test named for every stroke at each level should catch.

What is missing is the reverse of the existing distance question. The helper already measures how far cutting points lie from the strokes; I also need to know how far points of the strokes lie from the cuts at one level. `DistanceToStrokes` takes polylines and ignores Z, so it can answer this if I pass it the cuts as polylines. I therefore collect the feeds at a level in `UncutPoints` and reuse that function rather than write a second projection onto segments.

A feed counts for a level only if both its ends lie within 0.001 of it. That excludes the plunge, which would otherwise cover a point without cutting along anything, and it also excludes a feed that slopes between levels. Each remaining move goes through `Rs274Sample` with a step of 0.05. A straight feed keeps its shape that way, and an arc is followed closely instead of being replaced by the chord between its ends.

On the stroke side I test every vertex and the middle of every piece. Vertices alone are not enough: two neighbouring strokes could touch both ends of a piece that is itself never cut. In the example, `UncutPoints` returns nothing at -0.5. At -1.0 it returns (0, 0) and (5, 0), because the nearest cut point is (6, 0), while (10, 0) is covered. A gap lying strictly between these sample points can still slip through, but a skipped stroke or a skipped piece cannot, unless another cut covers its points. The limit stays at 0.001, the same as in the end check, so both directions are judged equally strictly.

If a level has no feeds at all, the list of cuts is empty and `DistanceToStrokes` returns its starting value of 1e300, so every point is reported and the check fails as it should. A stroke of a single point would also be reported, since only a plunge could reach it. The letters in HAO should contain no such dot, so I leave that case alone rather than weaken the rule about plunges.

The old end check stays. It is cheap and asks for a feed that actually ends at the last point, which the new check does not. Its comment needs to say that the length of a stroke and the separate levels are judged afterwards, and the comment above `ExpectCutAlongStrokes` has to describe the wider promise. On failure the message gives the number of uncut points, the level and the first such point, which is enough to find the place in the printed program.

A stricter check is only worth having if it can fail, so I pin the example down as a test with hand-made moves. It needs neither a model nor the interpreter, and it expects no uncut points at -0.5 and exactly the two points with x of 0 and 5 at -1.0. The milling and beam tests get the new check through the shared helper, with each level they already pass. I expect both to hold, because each set should run every stroke in full on each pass, but that still has to be confirmed by running them.

@@ -45,8 +45,32 @@
     return nearest;
 }
 
-// Runs the model's program and checks that every cutting point below the top lies on a stroke
-// and that every stroke's end is reached; the levels where the feeds cut.
+// The vertices and piece middles of the strokes that no feed at the level comes within 0.001 of.
+std::vector<GeoVec3> UncutPoints(const std::vector<Rs274Move>& moves,
+                                 const std::vector<std::vector<GeoVec3>>& strokes, double level) {
+    // Both ends of a move must lie at the level, so a plunge does not count as a cut.
+    std::vector<std::vector<GeoVec3>> cuts;
+    for (const Rs274Move& move : moves)
+        if (move.kind != Rs274Move::Kind::Rapid && std::fabs(move.from.z - level) < 0.001 &&
+            std::fabs(move.to.z - level) < 0.001)
+            cuts.push_back(Rs274Sample(move, 0.05));
+    std::vector<GeoVec3> uncut;
+    const auto check = [&](const GeoVec3& point) {
+        if (DistanceToStrokes(point, cuts) >= 0.001)
+            uncut.push_back(point);
+    };
+    for (const auto& stroke : strokes)
+        for (size_t i = 0; i < stroke.size(); ++i) {
+            check(stroke[i]);
+            // The middle catches a piece that is left out between two strokes touching its ends.
+            if (i + 1 < stroke.size())
+                check(GeoVec3Midpoint(stroke[i], stroke[i + 1]));
+        }
+    return uncut;
+}
+
+// Runs the model's program and checks that every cutting point below the top lies on a stroke,
+// that every stroke's end is reached and that every stroke piece is cut at each of the levels.
 void ExpectCutAlongStrokes(DraftingModel& model, const std::vector<std::vector<GeoVec3>>& strokes,
                            std::span<const double> levels) {
     model.GenerateCode();
@@ -76,7 +100,8 @@
     EXPECT_GT(sampled, 100);
     // The loop above shows that the cuts stay on the strokes; this one shows that no stroke is
     // left out. Some feed must end at the stroke's last point deeper than 0.25, which lies above
-    // the shallowest level the callers pass, -0.5. A plunge at that point counts too.
+    // the shallowest level the callers pass, -0.5. A plunge at that point counts too; the length of
+    // the strokes and the single levels are judged after this loop.
     for (const auto& stroke : strokes) {
         double nearest = 1e300;
         for (const Rs274Move& move : run.moves)
@@ -84,6 +109,12 @@
                 nearest =
                     std::min(nearest, std::hypot(move.to.x - stroke.back().x, move.to.y - stroke.back().y));
         EXPECT_LT(nearest, 0.001);
+    }
+    for (const double level : levels) {
+        const std::vector<GeoVec3> uncut = UncutPoints(run.moves, strokes, level);
+        EXPECT_TRUE(uncut.empty()) << uncut.size() << " stroke points uncut at " << level << ", first "
+                                   << uncut.front().x << " " << uncut.front().y << "\n"
+                                   << program;
     }
 }
 
@@ -98,6 +129,21 @@
     PolylineDevice drawn;
     text->Output(drawn);
     return drawn.polylines;
+}
+
+// The judgement itself: the deeper pass plunges at the stroke's end and turns back too early.
+TEST(VTextEngrave, AStrokeCutInPartAtOneLevelIsFoundUncutThere) {
+    const std::vector<GeoVec3> stroke = {{0, 0, 0}, {10, 0, 0}};
+    const std::vector<Rs274Move> moves = {
+        {Rs274Move::Kind::Feed, {0, 0, -0.5}, {10, 0, -0.5}},
+        {Rs274Move::Kind::Feed, {10, 0, -0.5}, {10, 0, -1.0}},
+        {Rs274Move::Kind::Feed, {10, 0, -1.0}, {6, 0, -1.0}},
+    };
+    EXPECT_TRUE(UncutPoints(moves, {stroke}, -0.5).empty());
+    const std::vector<GeoVec3> uncut = UncutPoints(moves, {stroke}, -1.0);
+    ASSERT_EQ(uncut.size(), 2u);
+    EXPECT_DOUBLE_EQ(uncut[0].x, 0.0);
+    EXPECT_DOUBLE_EQ(uncut[1].x, 5.0);
 }
 
 TEST(VTextEngrave, CentreLineMillingFollowsEveryStrokeAtEachLevel) {
